When an alert clear notification cannot be sent, the timer worker sends it again with every tick, for as long as the failure lasts. If the cause never goes away, the send runs and an error is logged about once a second, with no end. Keep trying on each tick during the first minute after the attempt. After that, leave growing pauses of at most five minutes between sends, and have the logged failure say when the next one is due. Once the attempt is a day old, drop the clear at its next failed send. Held messages behave as they do today.

In `TickRun::item`, a failed `disp_.Send` ends in one of three ways. A clear whose error satisfies `gone` is logged as a warning and leaves the timer records. Any other failed clear is logged as an error and goes through `keep()`, so it stays. A held message is logged and leaves. The middle case has no limit: `keep()` stores the attempt identifier, its second and the number of recorded rows, and none of these says anything about when to try again.

On the next tick, `takes` finds that progress in the first pass and puts the name into `unfinished_`, so the second pass sends the item once more. Suppose the attempt is from second 1000 and the send fails for a lasting reason. The present code then sends at 1001, 1002 and so on, and it still does so a week later. Each round costs a send, which may use the time that `config::FormatMQTimeout()` allows, and writes one more identical error.

Such a lasting failure is plausible. The dispatcher records the failures of individual contacts in the background and does not return them from `Send`. What does come back is therefore probably trouble with the shared state or with the records of the group, and a record that does not decode stays that way until somebody repairs it.

Short failures are the reason for retrying at all, so I keep the present rhythm at the beginning. While the attempt is younger than 60 seconds, `nextRetry` returns 0, which means the next tick. From 60 seconds on, the pause is a quarter of the attempt's age, capped at 300 seconds. Deriving it from the age avoids a failure counter, because the progress already carries `sentOn`.

With an attempt from second 1000, a failure at 1030 has age 30 and gives 0, so the next tick sends again as it does now. A failure at 1060 has age 60, a quarter of which is 15, so the next send is due at 1075. A failure at 2200 has age 1200, which gives exactly 300, and from there on the pause stays at 300 seconds.

I measure the age from the attempt and not from the second at which the clear fell due. After a long standstill, a clear can be hours overdue when it is first tried. Measured from its due second, its first failure would already bring the longest pause, or even the end of the clear, although nothing had been tried before.

The time of the next send has to survive the tick and be known to whichever instance takes the next one, so it belongs in the stored progress and not in the memory of one worker. I add it as an optional `retry_at`, written only when it is not 0. Progress stored earlier simply lacks it and decodes to 0. The present decoder looks up its three members by name and ignores any other, so an instance still running the present code can read the new form and merely retries on every tick.

A `retry_at` that is not an integer makes the decoding fail, just as a wrong `sent_on` does. I prefer that to a special rule for one member, since the value is written by this code alone.

The pause takes effect in `takes`. The name still goes into `present` first, which matters because progress whose name is missing there would probably be cleaned up as belonging to an item that no longer exists. A paused item is then neither taken nor put into `unfinished_`, and `takes` returns false just as it does for an item left to the second pass. The second pass needs no check of its own, because it takes only the names it is given. The comment on `second` describes the named items as all the others that had progress, so it needs the exception for paused clears.

The wall clock can be set back. A `retry_at` stored before such a step could then lie hours ahead and silence the clear for that long. `paused` therefore counts a pause only when what remains is at most `kRetryPauseMax`, the longest value `nextRetry` can produce. If even `sentOn` lies in the future, the age is negative and the clear is retried on each tick, which is harmless.

`keep()` has other callers, which return when the tick runs out of room or when a row cannot be recorded. They should continue with the next tick, so the new parameter defaults to 0. An item being worked on is not paused, so storing 0 there discards no pause that still counts. Only the branch for a failed clear passes a computed second.

Pauses alone would still leave a clear with a permanent fault in the timers for good. The file already drops a clear that can never be sent, and I let `expired` join `gone` in that condition, so the same warning is logged and `clearDone` runs. The check comes after a failed send, so even a clear whose attempt is more than a day old gets one more try before it is dropped. For the attempt from second 1000, a failure at 87400 or later ends it. A recovery message that late has little value, and held messages are already given up after a single failed send.

Fewer errors in the log also mean that an operator can no longer tell from their rhythm whether the clear is still alive. The error record therefore carries `retry_at` when there is a pause. During the first minute the record keeps its present fields, and a held message never gets the new one, because its value is always 0.

Tests should drive ticks with a fixed clock and a dispatcher whose send fails. They should check that a clear is sent on consecutive ticks at ages below 60, that after a failure at age 60 nothing is sent until 15 seconds later, and that the same attempt identifier is used throughout. Further cases are a success after a pause, which must remove the clear, progress stored without `retry_at`, a clock set back by an hour, and a failure at an age of 86400 seconds, which must drop the clear with a warning. A second clear in the same due second should still go out while the first one is paused.

@@ -491,8 +491,39 @@
     int32_t attemptID = 0;
     int64_t sentOn = 0;
     size_t rows = 0;
+    // The second from which a clear whose send failed is sent again; 0: with
+    // the next tick.
+    int64_t retryAt = 0;
     friend bool operator==(const Progress&, const Progress&) = default;
 };
+
+// When a clear whose send failed is sent again, by the age of its attempt in
+// seconds: with every tick at first, as most failures pass soon; then after
+// a pause that grows with the age, up to the longest one; and no more once
+// the attempt is a day old.
+constexpr int64_t kRetryEachTick = 60;
+constexpr int64_t kRetryPauseMax = 300;
+constexpr int64_t kRetrySpan = 24 * 60 * 60;
+
+// The retryAt of a clear whose attempt is of the second sentOn and whose
+// send failed at now.
+int64_t nextRetry(int64_t sentOn, int64_t now) {
+    const int64_t age = now - sentOn;
+    if (age < kRetryEachTick) return 0;
+    return now + std::min(age / 4, kRetryPauseMax);
+}
+
+// Whether a clear whose send failed at now has been tried for long enough.
+bool expired(int64_t sentOn, int64_t now) {
+    return now - sentOn >= kRetrySpan;
+}
+
+// Whether the item still waits for its next send. More than the longest
+// pause can only remain when the clock was set back, and does not count.
+bool paused(const Progress& p, int64_t now) {
+    return p.retryAt > now && p.retryAt - now <= kRetryPauseMax;
+}
+
 // By item ("clear/<group>/<account>", "window/<group>"), under the key
 // "timer/<second>/progress", which leaves with the second's timer.
 using ProgressMap = std::map<std::string, Progress>;
@@ -504,9 +535,11 @@
 ordered_json progressJSON(const ProgressMap& m) {
     ordered_json o = ordered_json::object();
     for (const auto& [name, p] : m) {
-        o[name] = {{"notification_attempt_id", p.attemptID},
-                   {"sent_on", p.sentOn},
-                   {"alert_rows", p.rows}};
+        ordered_json v = {{"notification_attempt_id", p.attemptID},
+                          {"sent_on", p.sentOn},
+                          {"alert_rows", p.rows}};
+        if (p.retryAt != 0) v["retry_at"] = p.retryAt;
+        o[name] = std::move(v);
     }
     return o;
 }
@@ -528,11 +561,14 @@
         const auto id = v.find("notification_attempt_id");
         const auto sent = v.find("sent_on");
         const auto rows = v.find("alert_rows");
+        const auto retry = v.find("retry_at");  // left out when 0
         if (id == v.end() || !id->is_number_integer() || sent == v.end() ||
-            !sent->is_number_integer() || rows == v.end() || !rows->is_number_unsigned()) {
+            !sent->is_number_integer() || rows == v.end() || !rows->is_number_unsigned() ||
+            (retry != v.end() && !retry->is_number_integer())) {
             return bad();
         }
-        out[name] = {id->get<int32_t>(), sent->get<int64_t>(), rows->get<size_t>()};
+        out[name] = {id->get<int32_t>(), sent->get<int64_t>(), rows->get<size_t>(),
+                     retry == v.end() ? int64_t{0} : retry->get<int64_t>()};
     }
     return out;
 }
@@ -595,9 +631,10 @@
 
     // The due second's clear events, then its held messages: in the first
     // pass those that no earlier tick left unfinished, in the second only
-    // those named (the others of the first pass that had progress), so that
-    // an item that takes long holds up none behind it. False when a failure
-    // ended the tick.
+    // those named (the others of the first pass that had progress, except
+    // the clears that are paused after failed sends, which stay as they
+    // are), so that an item that takes long holds up none behind it. False
+    // when a failure ended the tick.
     bool second(int64_t ts, const std::set<std::string>* only = nullptr);
     // Records the item's attempt and rows (or goes on from its progress) and
     // sends it; whether it leaves the timer records.
@@ -711,8 +748,10 @@
     auto takes = [&](const std::string& name) {
         present.insert(name);
         if (only) return only->contains(name);
-        if (!progress.contains(name)) return true;
-        unfinished_[ts].insert(name);
+        const auto p = progress.find(name);
+        if (p == progress.end()) return true;
+        // A paused item stays, with its progress, for a later tick.
+        if (!paused(p->second, tickSecond_)) unfinished_[ts].insert(name);
         return false;
     };
 
@@ -819,8 +858,9 @@
         }
         attempt = std::move(*inserted);
     }
-    auto keep = [&] {
-        progress[it.name] = {attempt.NotificationAttemptID, attempt.SentOn, rows};
+    // The item stays, to go on with the next tick or from retryAt.
+    auto keep = [&](int64_t retryAt = 0) {
+        progress[it.name] = {attempt.NotificationAttemptID, attempt.SentOn, rows, retryAt};
         return End::Kept;
     };
 
@@ -861,15 +901,18 @@
     auto [sctx, scancel] = request::ContextReplaceTimeout(ctx_, config::FormatMQTimeout());
     Err e = disp_.Send(sctx, &m);
     scancel();
-    if (e && clear && gone(e)) {
-        // Tried again, it would only fail again every second.
+    if (e && clear && (gone(e) || expired(attempt.SentOn, tickSecond_))) {
+        // Tried again, it would only fail again, or come too late to matter.
         log(e, "dropping alert clear notification", it.fields, LvlWarn);
     } else if (e) {
+        const int64_t retryAt = clear ? nextRetry(attempt.SentOn, tickSecond_) : 0;
         Fields f = it.fields;
         f["message"] = m.LogForm();
+        if (retryAt != 0) f["retry_at"] = retryAt;
         log(e, "unable to dispatch alert notification", f);
-        // A clear is sent again, with the same attempt; a held message is not.
-        if (clear) return keep();
+        // A clear is sent again, with the same attempt, by the next tick or
+        // after a pause; a held message is not.
+        if (clear) return keep(retryAt);
     }
     if (clear) clearDone(*clear, ts);
     return End::Left;
